The fault library is meant to count changes below the watched folder and let a fault strike any counted one, yet some ways of changing a file slip past it. Files made or emptied with creat, resized by path with truncate, written with pwritev2 or splice, or filled by a FICLONERANGE request go uncounted. A vectored write with a single part is counted, but a torn or short fault still writes it whole. Please count these calls, with the right offset or resulting length, and make half of a single-part write really half, so that crash tests do not pass by oversight.

The library works by standing in front of C library functions, so a change is only counted if the function that makes it is defined here. The tables cover the open family, the plain and vectored writes, copy_file_range and ftruncate, but neighbours of these functions are missing. A program that calls creat instead of open with O_CREAT and O_TRUNC, or truncate instead of ftruncate, changes the watched folder without taking a number. For a crash test that is the worst kind of gap, because the test visits the numbers it knows and reports success for a point it never tried.

The second gap concerns a call that is already counted. A vectored write hands firstOf the part count, the total size and the number of bytes that the fault allows, and firstOf answers with a number of parts. When fewer bytes are wanted than the total, the answer is 1. With several parts this writes the first one alone, which is a real partial write. With one part, however, the answer 1 means the entire part, although the comment above firstOf promises half of it.

An example makes this concrete. Take a writev with one part of 100 bytes, struck by a torn fault that allows 50. Under the present lines firstOf(1, 100, 50) returns 1, the real writev receives the untouched part, and 100 bytes reach the file. A test that believes it has seen a half-written record has in fact seen a complete one. I want 50 bytes to arrive there.

A part count cannot express half a part, so I replace firstOf with a helper, gathered, that receives the parts and passes on the parts to write. If the wanted bytes cover the total, it forwards the caller's array and count unchanged. Otherwise it copies the first iovec, and shortens the copy when that part holds all the bytes. The caller's array is const and must stay intact, because a caller may well retry from it after a short write, so the copy is necessary.

For several parts I keep the present behaviour on purpose. With parts of 10 and 90 bytes and 50 wanted, the present lines write 10 bytes, and gathered also writes 10. Cutting at exactly 50 bytes would be another defensible reading of half a write, but stopping at the border between two parts is a useful fault, for example between a header and its payload, and existing tests may depend on it. Comparing the first part's length with the total, instead of testing count == 1, also covers an array whose later parts are empty.

Reading parts[0] is safe in that branch. It is only reached when wanted is below the total, so the total is above zero, and that requires at least one part. A count of zero or a negative count gives a total of zero and goes straight through to the real call, which then gives its own answer.

pwritev2 and its 64-bit twin pwritev64v2 fit the vectored rows, but their offset needs more care than the one of pwritev. An offset of -1 means the current position, and RWF_APPEND in the flags sends the bytes to the end whatever the offset says. Recording the raw argument would put a write at -1 in the log. I therefore add an overload of placeOfWrite that looks at RWF_APPEND first, then at -1, and otherwise returns the given offset. For -1 it defers to the existing placeOfWrite, so a descriptor opened with O_APPEND is still handled there.

An explicit offset on a descriptor opened with O_APPEND is recorded as given, exactly as the pwritev rows do. I prefer to keep the vectored calls consistent with each other here rather than have one of them follow a rule of its own.

splice has the same shape as copy_file_range: a source, a target, an optional offset pointer for each, a byte count and flags. Its row therefore looks the same, taking *toAt when the pointer is set and placeOfWrite(to) when it is not. The allowed byte count goes into the real call directly, so a torn splice needs nothing special. When the target is a pipe, the path behind the descriptor is not a file below the folder, so such a call should go through uncounted.

creat is by definition an open with O_CREAT, O_WRONLY and O_TRUNC. I pass precisely those flags to opened, so it gets the same kind of record as the matching open call. It has no variadic mode, which is why the CHANGED macro suits it and OPENED does not. The 64-bit name gets its own row, as the neighbouring openings have.

truncate works on a path, not on a descriptor. doneTo needs an open file, and the helper for path calls has probably no way to carry a length. I considered opening the file inside the wrapper in order to reuse doneTo, but that would add an operation with its own permission checks and errors. A small helper, sized, records the existing kind "size" with the path, no descriptor and the new length. For a truncate of a 4096-byte file to 100 bytes, nothing is recorded today, and afterwards there is a "size" change with at equal to 100. The default of -1 for Change::file already provides for changes without an open file, though I still have to check that carryOut does not need a descriptor for this kind.

At the moment ioctl forwards everything except FICLONE, so FICLONERANGE passes uncounted. I record it with the existing kind "clone", because whatever reads the log should then need no new word, and at keeps its meaning of how long the file becomes. That length comes from endOfClone. A src_length of 0 stands for everything up to the source's end, and a target that is already longer keeps its length. Suppose the source has 12288 bytes, src_offset is 4096, src_length is 0, and the target has 8192 bytes with dest_offset 8192. The shared length is then 8192, and the recorded end is 16384.

Two details of the range request deserve attention. An empty range does not extend the file, even if dest_offset lies beyond its end, so endOfClone then returns the present end. A null argument must keep receiving the kernel's error rather than crash in the wrapper, so that case falls through to the plain forwarding. The FICLONE branch itself stays as it is.

The numbers in a log shift for a program that uses any of these calls, which is the intended effect, but a test with a fixed number may need a look. Tests should pin down that creat on a new and on an existing file gives the same record as the equivalent open, that truncate gives a "size" change with the new length, and that pwritev2 records the right offset for -1 and for RWF_APPEND. A torn writev should leave 50 of 100 bytes with one part, and 10 bytes with parts of 10 and 90. The range example above makes a good case wherever the file system supports cloning.

@@ -67,6 +67,28 @@
     return (fcntl(file, F_GETFL) & O_APPEND) != 0 ? endOf(file) : lseek(file, 0, SEEK_CUR);
 }
 
+// The same for pwritev2, whose offset does not always say where the bytes go.
+off_t placeOfWrite(int file, off_t at, int flags)
+{
+    // RWF_APPEND sends this one write to the end, whatever the offset is.
+    if ((flags & RWF_APPEND) != 0)
+        return endOf(file);
+    // An offset of -1 stands for the current one, as in a plain writev.
+    return at == -1 ? placeOfWrite(file) : at;
+}
+
+// How long the file is once it shares that range of another.
+off_t endOfClone(int file, const file_clone_range& range)
+{
+    const off_t end = endOf(file);
+    // A src_length of 0 asks for everything up to the source's end: from 4096 of 12288 bytes, 8192.
+    const off_t length = range.src_length != 0
+                             ? static_cast<off_t>(range.src_length)
+                             : endOf(static_cast<int>(range.src_fd)) - static_cast<off_t>(range.src_offset);
+    // An empty range changes nothing, and a file that is longer already stays so.
+    return length > 0 ? std::max(end, static_cast<off_t>(range.dest_offset) + length) : end;
+}
+
 template <typename Call>
 ssize_t written(int file, std::size_t size, off_t at, Call&& call)
 {
@@ -85,8 +107,23 @@
     return size;
 }
 
-// A short one writes its first part alone, or half of its only one.
-int firstOf(int count, std::size_t size, std::size_t wanted) { return wanted < size ? 1 : count; }
+// A short one writes its first part alone, or half of its only one. `call` is given the parts to write
+// and their number.
+template <typename Call>
+ssize_t gathered(const iovec* parts, int count, std::size_t wanted, Call&& call)
+{
+    const std::size_t size = sizeOf(parts, count);
+    if (wanted >= size)
+        return call(parts, count);
+    // Fewer bytes than there are: so there are some, and a first part. The caller's own parts stay as
+    // they are, since it may go on from them.
+    iovec first = parts[0];
+    // Where the first part holds all the bytes, writing it alone would not be short: 50 wanted of a
+    // single 100 are 50, while 50 wanted of 10 and 90 are the 10.
+    if (first.iov_len == size)
+        first.iov_len = wanted;
+    return call(&first, 1);
+}
 
 // For calls with no byte count; the count carryOut passes is dropped.
 template <typename Call>
@@ -115,6 +152,16 @@
     return result == 0 ? 0 : error != 0 ? error : errno;
 }
 
+// For a file that gets its length by its path, without being open.
+template <typename Call>
+int sized(const std::string& path, off_t size, Call&& call)
+{
+    const auto carried = [&](std::size_t) -> ssize_t { return call(); };
+    if (!isWatched(path))
+        return call();
+    return static_cast<int>(carryOut({"size", path, -1, size}, carried));
+}
+
 template <typename Call>
 int named(const char* kind, const std::string& path, const std::string& second, Call&& call)
 {
@@ -159,19 +206,27 @@
 OPENED(open64, path, (const char* path, int flags, ...), path)
 OPENED(openat, placeOf(at, path), (int at, const char* path, int flags, ...), at, path)
 OPENED(openat64, placeOf(at, path), (int at, const char* path, int flags, ...), at, path)
+// An opening with fixed flags, and so without the variadic mode.
+CHANGED(int, creat, (const char* path, mode_t mode), , opened, path, O_CREAT | O_WRONLY | O_TRUNC, OF(path, mode))
+CHANGED(int, creat64, (const char* path, mode_t mode), , opened, path, O_CREAT | O_WRONLY | O_TRUNC, OF(path, mode))
 
 CHANGED(ssize_t, write, (int file, const void* bytes, std::size_t size), , written, file, size, placeOfWrite(file), [&](std::size_t some) { return call(file, bytes, some); })
 CHANGED(ssize_t, pwrite, (int file, const void* bytes, std::size_t size, off_t at), , written, file, size, at, [&](std::size_t some) { return call(file, bytes, some, at); })
 CHANGED(ssize_t, pwrite64, (int file, const void* bytes, std::size_t size, off64_t at), , written, file, size, at, [&](std::size_t some) { return call(file, bytes, some, at); })
-CHANGED(ssize_t, writev, (int file, const iovec* parts, int count), , written, file, sizeOf(parts, count), placeOfWrite(file), [&](std::size_t some) { return call(file, parts, firstOf(count, sizeOf(parts, count), some)); })
-CHANGED(ssize_t, pwritev, (int file, const iovec* parts, int count, off_t at), , written, file, sizeOf(parts, count), at, [&](std::size_t some) { return call(file, parts, firstOf(count, sizeOf(parts, count), some), at); })
-CHANGED(ssize_t, pwritev64, (int file, const iovec* parts, int count, off64_t at), , written, file, sizeOf(parts, count), at, [&](std::size_t some) { return call(file, parts, firstOf(count, sizeOf(parts, count), some), at); })
+CHANGED(ssize_t, writev, (int file, const iovec* parts, int count), , written, file, sizeOf(parts, count), placeOfWrite(file), [&](std::size_t some) { return gathered(parts, count, some, [&](const iovec* these, int many) { return call(file, these, many); }); })
+CHANGED(ssize_t, pwritev, (int file, const iovec* parts, int count, off_t at), , written, file, sizeOf(parts, count), at, [&](std::size_t some) { return gathered(parts, count, some, [&](const iovec* these, int many) { return call(file, these, many, at); }); })
+CHANGED(ssize_t, pwritev64, (int file, const iovec* parts, int count, off64_t at), , written, file, sizeOf(parts, count), at, [&](std::size_t some) { return gathered(parts, count, some, [&](const iovec* these, int many) { return call(file, these, many, at); }); })
+CHANGED(ssize_t, pwritev2, (int file, const iovec* parts, int count, off_t at, int flags), , written, file, sizeOf(parts, count), placeOfWrite(file, at, flags), [&](std::size_t some) { return gathered(parts, count, some, [&](const iovec* these, int many) { return call(file, these, many, at, flags); }); })
+CHANGED(ssize_t, pwritev64v2, (int file, const iovec* parts, int count, off64_t at, int flags), , written, file, sizeOf(parts, count), placeOfWrite(file, at, flags), [&](std::size_t some) { return gathered(parts, count, some, [&](const iovec* these, int many) { return call(file, these, many, at, flags); }); })
+CHANGED(ssize_t, splice, (int from, off64_t* fromAt, int to, off64_t* toAt, std::size_t size, unsigned flags), , written, to, size, toAt ? *toAt : placeOfWrite(to), [&](std::size_t some) { return call(from, fromAt, to, toAt, some, flags); })
 CHANGED(ssize_t, copy_file_range, (int from, off64_t* fromAt, int to, off64_t* toAt, std::size_t size, unsigned flags), , written, to, size, toAt ? *toAt : placeOfWrite(to), [&](std::size_t some) { return call(from, fromAt, to, toAt, some, flags); })
 CHANGED(ssize_t, sendfile, (int to, int from, off_t* at, std::size_t size), noexcept, written, to, size, placeOfWrite(to), [&](std::size_t some) { return call(to, from, at, some); })
 CHANGED(ssize_t, sendfile64, (int to, int from, off64_t* at, std::size_t size), noexcept, written, to, size, placeOfWrite(to), [&](std::size_t some) { return call(to, from, at, some); })
 
 CHANGED(int, ftruncate, (int file, off_t size), noexcept, doneTo, file, "size", size, OF(file, size))
 CHANGED(int, ftruncate64, (int file, off64_t size), noexcept, doneTo, file, "size", size, OF(file, size))
+CHANGED(int, truncate, (const char* path, off_t size), noexcept, sized, path, size, OF(path, size))
+CHANGED(int, truncate64, (const char* path, off64_t size), noexcept, sized, path, size, OF(path, size))
 CHANGED(int, fallocate, (int file, int mode, off_t at, off_t size), , doneTo, file, "room", (mode & FALLOC_FL_KEEP_SIZE) != 0 ? endOf(file) : std::max(at + size, endOf(file)), OF(file, mode, at, size))
 CHANGED(int, fallocate64, (int file, int mode, off64_t at, off64_t size), , doneTo, file, "room", (mode & FALLOC_FL_KEEP_SIZE) != 0 ? endOf(file) : std::max(at + size, endOf(file)), OF(file, mode, at, size))
 CHANGED(int, posix_fallocate, (int file, off_t at, off_t size), , madeRoom, file, at + size, OF(file, at, size))
@@ -203,6 +258,13 @@
     va_start(rest, request);
     void* const argument = va_arg(rest, void*);
     va_end(rest);
+    // FICLONERANGE's argument points to the range. Without one the call goes on as it is, and the
+    // kernel answers with its own error.
+    if (request == FICLONERANGE && argument != nullptr) {
+        const auto& range = *static_cast<const file_clone_range*>(argument);
+        return doneTo(file, "clone", endOfClone(file, range),
+                      [&] { return call(file, request, argument); });
+    }
     if (request != FICLONE)
         return call(file, request, argument);
     // FICLONE's argument is the source descriptor, carried in the pointer's bits.
